The hand-over tests that write wif.dat by hand look at the window after a single paint. If a refused or failed take-over were tried again at the next paint, repeating its message or adding lettering late, they would still pass. The failure and refusal cases also compare just the second line of wif.dat, so a damaged window handle goes unnoticed. Please have these tests establish that a handled hand-over is really over: handle kept, code consumed, later paint without effect. After a failure, a refusal or a return without result, the next hand-over should be shown to work.

A hand-over is driven by wif.dat: its first line is the window handle, its second line the code. "3.14" asks for a take-over and "0" says that there is nothing to take. The tests that play the second process by hand write " 77" and a code, call Form_Paint and then look at the result. What they really want to know is whether the editor is finished with that hand-over, and the present checks answer this only in part.

The weak spot is that paints keep coming. A window is painted whenever it is shown again or uncovered, so a code that stayed active, or a message that stayed pending, would strike at the next paint and not at the one the test observes. The checks around the refusals read wif.dat and the window state and then stop. They rest on the assumption that a second line of "0" makes every later paint harmless, without trying it.

The full table shows this well. After the paint, the test asserts that there is one message, "Zu viele Elemente ! Schrift nicht übernommen !", and that the second line is "0". Suppose a regression remembered the refusal elsewhere and reported it again at the next paint. The present lines pass, because meldungen holds 1 entry when they look. With a further paint and a comparison of the message count, 1 becomes 2 and the test fails, as it should.

The second gap is the handle. The failure and refusal tests read value(1) of the file, so a file holding " 0" and "0" satisfies them just as well as one holding " 77" and "0". The handle is what a second start uses to find the hidden window, so losing it on an error path would break the next start. The take-over into an empty drawing already compares both lines, and I want the error paths held to the same standard.

I therefore put the expectation into one fixture helper, erwarteVerbraucht. It compares the whole of wif.dat with " 77" and "0", copies the element table, notes vonlayout and the number of messages, and paints once more. Afterwards the drawing, the flag, the message count and the file must all be as they were.

The alternative is to append a second Form_Paint and a few comparisons to each test. That would be seven slightly different versions of one rule, and the differences would soon look intentional. A helper keeps the rule in one place, while each test keeps the checks that belong to its own outcome, such as the message text or the enabled central widget.

For the drawing, comparing counts would be too weak: a paint that replaced one line with another would leave them equal. A small comparison, gleichezeichnung, therefore goes through the counted elements and checks coordinates, radius, angles and object number. It leaves out marks and contour numbers, because the claim is about the drawing itself and I do not want to tie the tests to values that may serve as bookkeeping. It answers with a bool, so a full table of 99999 lines gives one failure instead of a flood of them.

The other half of "over" is that the editor is ready for the next hand-over. The test of the failed take-over already tries this, but the refusals stop after the first one. A second helper, erwarteUebernahme, clears the recorded messages, announces the lettering files as they lie and expects 5 more lines and 1 more arc, vonlayout at 1, no message and a consumed code.

That helper deliberately does not write the lettering files itself. After the thrown failure, the present test announces the same files again without rewriting them, which also shows that the failure left them usable. Rewriting them inside the helper would quietly lose that. The refusal tests call legeSchriftAn themselves first, and the one with too many arcs has to, since its workrl.dat would otherwise be refused again.

The expected numbers follow from the lettering. In the full-table test I clear the model with loescheall, so the counts start at 0 and end at 5 lines and 1 arc, 6 elements. In the test with too many arcs the drawing keeps its 5 elements and the next lettering makes 11, the same sum that the failure test already expects.

The return without result deserves its own follow-ups, because it is an ordinary outcome and not an error. One new test lets two such returns pass over a held drawing, checks that the 5 elements stay, and then hands real lettering over; wert1 and wert2 must show " 9" and " 2". The other goes the opposite way: lettering is taken over into an empty drawing, then a return without result follows, and the 5 lines, the vonlayout flag and the width " 35" have to remain.

The bridge case has a related hole. It checks that stegfehler is 0 after the message, and the comment beside it gives the reason: the failure must not be reported again at a later paint. The counter is only the means, so I add the paint itself. The geometry library setting is probably back at its default by then, which should not matter, since a paint that takes nothing over has no bridges to cut.

Order matters in a few places. In the loop over the two values of orgdim.dat, the extra paint comes after the label checks, so that they still judge the state directly after the take-over. In the failure test it comes before bedienbarmit, so that the usability check also covers a window that has been painted again. The value(1) comparisons go away only where the comparison of both lines includes them.

All of this stays within the tests and asks for no new behaviour from the editor. The extra table copies cost some memory and time, but there is one per check, and the tests already copy tables in the same way. A failure inside a helper names the helper's line, yet the test name still identifies the case, and the messages on the main expectations say which part of the rule was broken.

@@ -86,6 +86,54 @@
         // find a program it can run.
         schreibe(datei(QStringLiteral("VEL1")), {QStringLiteral("#!/bin/sh")});
         QFile(datei(QStringLiteral("VEL1"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Whether both tables count the same elements with the same geometry and object numbers. Marks
+    // and contour numbers are not compared. The answer is a single bool, so that a full table does
+    // not report thousands of failures.
+    static bool gleichezeichnung(const Elementtabelle &a, const Elementtabelle &b) {
+        if (a.linienanzahl != b.linienanzahl || a.boegenanzahl != b.boegenanzahl)
+            return false;
+        for (int32_t i = 0; i < a.linienanzahl; ++i) {
+            const Linie &l = a.linien[i], &m = b.linien[i];
+            if (l.x1 != m.x1 || l.y1 != m.y1 || l.x2 != m.x2 || l.y2 != m.y2 || l.objekt != m.objekt)
+                return false;
+        }
+        for (int32_t i = 0; i < a.boegenanzahl; ++i) {
+            const Bogen &l = a.boegen[i], &m = b.boegen[i];
+            if (l.mx != m.mx || l.my != m.my || l.radius != m.radius || l.startwinkel != m.startwinkel ||
+                l.endwinkel != m.endwinkel || l.objekt != m.objekt)
+                return false;
+        }
+        return true;
+    }
+    // A hand-over written by hand with the handle " 77" is over, whichever way it ended: the handle
+    // is kept, the code is consumed, and a later paint takes nothing over and reports nothing.
+    void erwarteVerbraucht() {
+        const QStringList verbraucht{QStringLiteral(" 77"), QStringLiteral("0")};
+        EXPECT_EQ(lies(werkdatei(QStringLiteral("wif.dat"))), verbraucht) << "handle kept, code consumed";
+        const Elementtabelle vorher = f->modell().tabelle;
+        const auto vonlayout = f->vonlayout;
+        const auto anzahl = meldungen.size();
+        f->Form_Paint();
+        EXPECT_TRUE(gleichezeichnung(f->modell().tabelle, vorher)) << "a later paint keeps the drawing";
+        EXPECT_EQ(f->vonlayout, vonlayout);
+        EXPECT_EQ(meldungen.size(), anzahl) << "a later paint reports nothing";
+        EXPECT_EQ(lies(werkdatei(QStringLiteral("wif.dat"))), verbraucht);
+    }
+    // Announces the lettering files as they lie and expects the 5 lines and 1 arc of legeSchriftAn
+    // to join the drawing. The files are not written here, so that a test can also show that an
+    // earlier hand-over left them usable.
+    void erwarteUebernahme() {
+        meldungen.clear();
+        const int32_t linien = f->modell().tabelle.linienanzahl;
+        const int32_t boegen = f->modell().tabelle.boegenanzahl;
+        schreibe(werkdatei(QStringLiteral("wif.dat")), {QStringLiteral(" 77"), QStringLiteral("3.14")});
+        f->Form_Paint();
+        EXPECT_EQ(f->modell().tabelle.linienanzahl, linien + 5);
+        EXPECT_EQ(f->modell().tabelle.boegenanzahl, boegen + 1);
+        EXPECT_EQ(f->vonlayout, 1);
+        EXPECT_TRUE(meldungen.empty());
+        erwarteVerbraucht();
     }
     // Counts exact matches with one palette colour, so the tests can tell arcs (12) from lines (0)
     // in the picture without knowing positions.
@@ -260,9 +308,8 @@
     EXPECT_EQ(f->Label7->text(),
               QStringLiteral(">Schrift / Erstellen / Hinzufügen<: Erstellt ein neues Objekt."))
         << "no merge prompt";
-    EXPECT_EQ(lies(werkdatei(QStringLiteral("wif.dat"))),
-              (QStringList{QStringLiteral(" 77"), QStringLiteral("0")}));
     EXPECT_TRUE(meldungen.empty());
+    erwarteVerbraucht();
 }
 
 TEST_F(Uebergabe, NoProgressTextIsLeftOnceTheTakeOverHasEnded) {
@@ -287,6 +334,8 @@
             << f->Label7->text().toStdString();
         EXPECT_FALSE(f->Label7->isVisible() && f->Label7->text().contains(QStringLiteral("wait")));
         EXPECT_TRUE(meldungen.empty());
+        // Last, since it paints again and the labels are judged right after the take-over.
+        erwarteVerbraucht();
     }
 }
 
@@ -315,16 +364,13 @@
     EXPECT_FALSE(f->aktion(QStringLiteral("undos"))->isEnabled());
     // The code is consumed despite the failure, so later paints do not run into the same take-over
     // again.
-    EXPECT_EQ(lies(werkdatei(QStringLiteral("wif.dat"))).value(1), QStringLiteral("0")) << "taken only once";
+    erwarteVerbraucht();
     bedienbarmit(vorher);
 
-    // The next hand-over is taken over again.
-    meldungen.clear();
-    schreibe(werkdatei(QStringLiteral("wif.dat")), {QStringLiteral(" 77"), QStringLiteral("3.14")});
-    f->Form_Paint();
+    // The next hand-over is taken over again, from the same lettering files.
+    erwarteUebernahme();
     // The lettering's 5 lines and 1 arc join the 5 elements that survived the failure.
     EXPECT_EQ(f->modell().tabelle.elementanzahl(), 5 + 6);
-    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(Uebergabe, ReturnWithoutResultOnlyRepaints) {
@@ -338,8 +384,39 @@
     f->Form_Paint();
     EXPECT_EQ(f->modell().tabelle.elementanzahl(), 5) << "nothing taken over";
     EXPECT_EQ(f->vonlayout, 1) << "kept as it was when the editor was hidden";
-    EXPECT_EQ(lies(werkdatei(QStringLiteral("wif.dat"))),
-              (QStringList{QStringLiteral(" 77"), QStringLiteral("0")}));
+    erwarteVerbraucht();
+}
+
+TEST_F(Uebergabe, ReturnsWithoutResultDoNotStopTheNextHandOver) {
+    zeige();
+    fixturzeichnung();
+    f->Picture9_Click();
+    legeSchriftAn();
+    // The lettering files are in place all the time; the code alone decides whether they are read.
+    for (int i = 0; i < 2; ++i) {
+        schreibe(werkdatei(QStringLiteral("wif.dat")), {QStringLiteral(" 77"), QStringLiteral("0")});
+        f->Form_Paint();
+        EXPECT_EQ(f->modell().tabelle.elementanzahl(), 5) << "nothing taken over";
+        erwarteVerbraucht();
+    }
+    erwarteUebernahme();
+    EXPECT_EQ(f->wert1->text(), QStringLiteral(" 9"));
+    EXPECT_EQ(f->wert2->text(), QStringLiteral(" 2"));
+}
+
+TEST_F(Uebergabe, AReturnWithoutResultKeepsTheLetteringTakenOverBefore) {
+    zeige();
+    legeSchriftAn();
+    erwarteUebernahme();
+    const Elementtabelle vorher = f->modell().tabelle;
+    schreibe(werkdatei(QStringLiteral("wif.dat")), {QStringLiteral(" 77"), QStringLiteral("0")});
+    f->Form_Paint();
+    EXPECT_TRUE(gleichezeichnung(f->modell().tabelle, vorher)) << "the lettering as it was taken over";
+    EXPECT_EQ(f->vonlayout, 1);
+    EXPECT_EQ(f->wert1->text(), QStringLiteral(" 5"));
+    EXPECT_EQ(f->Text2->text(), QStringLiteral(" 35"));
+    EXPECT_TRUE(meldungen.empty());
+    erwarteVerbraucht();
 }
 
 TEST_F(Uebergabe, LetteringThatDoesNotFitBesideTheDrawingLeavesTheDrawingAsItWas) {
@@ -361,9 +438,16 @@
     EXPECT_EQ(t.linien[maxelemente - 1].x2, maxelemente - 0.5);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Zu viele Elemente ! Schrift nicht übernommen !"));
-    EXPECT_EQ(lies(werkdatei(QStringLiteral("wif.dat"))).value(1), QStringLiteral("0"));
     // The window must not stay locked when the take-over is refused.
     EXPECT_TRUE(f->centralWidget()->isEnabled());
+    // The table is still full, so a second attempt at the next paint would repeat the message.
+    erwarteVerbraucht();
+
+    // Once the table is cleared there is room, and the next hand-over succeeds.
+    loescheall(f->modell());
+    legeSchriftAn();
+    erwarteUebernahme();
+    EXPECT_EQ(t.elementanzahl(), 6);
 }
 
 TEST_F(Uebergabe, LetteringWhoseArcsWouldOverflowTheTableWhenSplitIsNotTakenOver) {
@@ -397,8 +481,13 @@
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Error"));
     EXPECT_EQ(meldungen[0].symbol, platform::MessageIcon::critical);
     EXPECT_EQ(f->wert1->text(), QStringLiteral(" 4"));
-    EXPECT_EQ(lies(werkdatei(QStringLiteral("wif.dat"))).value(1), QStringLiteral("0"));
     EXPECT_TRUE(f->centralWidget()->isEnabled());
+    erwarteVerbraucht();
+
+    // Lettering of ordinary size replaces the many arcs in workrl.dat and joins the 5 elements held.
+    legeSchriftAn();
+    erwarteUebernahme();
+    EXPECT_EQ(t.elementanzahl(), 5 + 6);
 }
 
 TEST_F(Uebergabe, ABridgeThatCannotBeCutIsReportedAfterTheTakeOver) {
@@ -427,6 +516,8 @@
                                                 "Haltesteg(e) oder Position ändern !"));
     // The counter is cleared so that the same failure is not reported again at a later paint.
     EXPECT_EQ(f->modell().stegfehler, 0) << "cleared after the message";
+    // The later paint itself: no second message, and the outlines stay as they were cut.
+    erwarteVerbraucht();
     // The square is cut in two by the first bridge, the half circle stays: three closed outlines.
     const Elementtabelle &t = f->modell().tabelle;
     // Contours are numbered from 0, so the search starts at -1 and a highest number of 2 means
